The terminal tests look closely at the first password question and hardly at the second one, which a registration asks to have the password repeated. Interruption by a signal is tried only during a sign-in, and end of input at the repeated question is not tried. When the two passwords differ, nobody checks that the echo comes back or that the second password stays off the screen. Please hold the repeated question to the same standard: no echo while it is open, echo restored however it ends, and no registration sent after an interruption or end of input. A terminal left without echo is a nasty surprise for a customer.

A registration at the terminal asks two questions, "Password: " and "Password again: ", and both have to hide what the customer types. The present tests treat them very differently. AsksForThePasswordWithoutEcho checks isEchoOn while the first question is open, then waits for the second one and types straight away. The second question is a separate moment at which the program has to get the terminal settings right, so it deserves its own check.

The larger gap is in SwitchesTheEchoBackOnWhateverEndsTheQuestion. Its loop covers SIGINT, SIGTERM, SIGHUP and SIGQUIT, but every round starts a sign-in and waits for "Password: ". That means four interrupted attempts, all at a first question. A program that puts its signal handling in place for the first question, takes it away after the answer and forgets it for the second would pass this test and still leave the customer's shell without echo.

RefusesANewPasswordThatIsTypedInTwoWays does reach the second question, but it looks at the outcome only: exit status 2, the words "the two passwords differ" and no createCustomerV2 request. It does not ask whether the echo is on again afterwards. It also does not ask whether "Secret Pass 2" appeared on the screen. That password differs from kPassword, so a scan for kPassword cannot find it.

A concrete case shows the difference. Suppose the program echoed the answer to the second question. Then registration.shown would contain "Secret Pass 2", and the present checks would still pass, because the status is 2, the message is there and nothing was sent. With a check that the shown text does not contain that password, the same behaviour fails in the test that typed it, next to the cause.

For the signals I want one loop over both questions instead of a second test with a copied body. What has to hold after a signal is identical: the program dies by that signal, the echo is on, and "Secr" is nowhere in the shown text. A copy would let the two versions drift apart. An outer loop over false and true for the repeated question keeps a single set of expectations, at the price of one more level of indentation.

Getting to the second question takes an extra step, because the first one must be answered with kPassword. The pair of waitFor and type with a trailing newline already appears several times, so a small member of AtTerminal that does both is worth having. I keep waitFor and type as they are, since some cases need to look at the terminal between the prompt and the typing, and others type a control character without a newline.

The words of the registration command are also spelled out in full in registerCustomer and in both terminal registrations. The loop and an end-of-input case would make five copies. I would rather have the fixture give these words once and let registerCustomer append "--password-stdin". The arguments that registerCustomer hands to run keep their values and their order, so its callers get the same command as today.

Take SIGTERM as an example. Today the loop starts a sign-in, waits for "Password: ", sends the signal and expects a status for which WTERMSIG gives SIGTERM. In the new loop that round stays. A further round starts a registration, answers "Password: " with kPassword, waits for "Password again: " and sends the same signal, with the same expectations. In total there are eight attempts, four at each question.

SIGINT is special because it is typed. "Secr\x03" goes through the terminal, which turns Ctrl-C into the signal, so this round also shows whether the partly typed password is echoed. At the second question the check for "Secr" becomes stricter: kPassword begins with the same letters and was typed in full just before. If either answer leaked, the text would be in session.shown, and one expectation covers both.

The check on requests after the loop has to grow as well. Today it says that no generateCustomerToken request was sent, which suits sign-ins. An interrupted registration would send createCustomerV2 instead, so I need to count that operation, too. requestsOf counts the requests since the last reset of the store, so checking once after all eight attempts is enough. The comment that speaks of four attempts has to change with it.

End of input needs a case of its own. Ctrl-D at the repeated question comes after a valid first password, so a careless program could take the first answer as good enough and register the customer. I expect exit status 2, the echo back on and no createCustomerV2 request. As a check from the customer's side, the same address must afterwards still be reported as available by email-available.

I deliberately do not pin the message in that case. The program could reasonably say that the password is empty or that the two passwords differ, and which of them it chooses depends on the order of its checks. Either is a fair answer to an empty repetition. The exit status and the missing request are what matter to the customer and to a script, so the test should not freeze wording that nobody has decided on.

Timing deserves a thought, because a test that types or sends a signal too early is flaky. Every action at the second question follows a waitFor on "Password again: ", just as the present cases follow one on "Password: ". The present test already reads isEchoOn directly after the first prompt, so it relies on the echo being off before the prompt appears. The second question probably goes through the same code, and the new checks rely on the same order there.

Failure messages should say which question was open, since the same signal now occurs twice in one test. I put the prompt in front of the signal number in the three expectations inside the loop. A failure then starts with "Password again: " or "Password: ", followed by the number, and nobody has to count rounds. The new end-of-input case also adds its terminal text to printed, as the neighbouring registration cases do.

@@ -84,11 +84,18 @@
     return support::run(words, input);
   }
 
+  // The command of a registration. It asks for the password at the terminal unless a further option
+  // says where the password comes from.
+  std::vector<std::string> registerWords() const {
+    return {"register", "--store", "de_de", "--email", email, "--first-name", "Ada",
+            "--last-name", "Byron"};
+  }
+
   // Always uses store de_de. The trailing newline ends the line that --password-stdin reads.
   Ended registerCustomer(const std::string& password = kPassword) {
-    return run({"register", "--store", "de_de", "--email", email, "--first-name", "Ada",
-                "--last-name", "Byron", "--password-stdin"},
-               password + "\n");
+    std::vector<std::string> words = registerWords();
+    words.push_back("--password-stdin");
+    return run(words, password + "\n");
   }
 
   Ended signIn(const std::string& password = kPassword) {
@@ -373,6 +380,12 @@
     EXPECT_EQ(::write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
 
+  // Waits for the question `prompt` and types `password` as a whole line.
+  void answer(const std::string& prompt, const std::string& password) {
+    waitFor(prompt);
+    type(password + "\n");
+  }
+
   void send(int signal) const { ::kill(pid_, signal); }
 
   // Reads the settings through the slave end, which the test keeps open, so echo can be checked
@@ -430,13 +443,13 @@
 }  // namespace
 
 TEST_P(CommandLineTest, AsksForThePasswordWithoutEcho) {
-  AtTerminal registration({"register", "--store", "de_de", "--email", email, "--first-name", "Ada",
-                           "--last-name", "Byron"});
+  AtTerminal registration(registerWords());
   registration.waitFor("Password: ");
-  // Echo is off while the question is open and back on once the program has ended.
+  // Echo is off while either question is open and back on once the program has ended.
   EXPECT_FALSE(registration.isEchoOn());
   registration.type(std::string(kPassword) + "\n");
   registration.waitFor("Password again: ");
+  EXPECT_FALSE(registration.isEchoOn());
   registration.type(std::string(kPassword) + "\n");
   EXPECT_EQ(registration.waitForEnd(), 0) << registration.shown;
   EXPECT_TRUE(registration.isEchoOn());
@@ -454,40 +467,51 @@
 }
 
 TEST_P(CommandLineTest, RefusesANewPasswordThatIsTypedInTwoWays) {
-  AtTerminal registration({"register", "--store", "de_de", "--email", email, "--first-name", "Ada",
-                           "--last-name", "Byron"});
-  registration.waitFor("Password: ");
-  registration.type(std::string(kPassword) + "\n");
-  registration.waitFor("Password again: ");
-  registration.type("Secret Pass 2\n");
+  const std::string other = "Secret Pass 2";
+  AtTerminal registration(registerWords());
+  registration.answer("Password: ", kPassword);
+  registration.answer("Password again: ", other);
   // Mismatched passwords end with status 2, and no createCustomerV2 request shows this is checked
   // before anything is sent.
   EXPECT_EQ(WEXITSTATUS(registration.waitForEnd()), 2);
+  EXPECT_TRUE(registration.isEchoOn());
   EXPECT_THAT(registration.shown, HasSubstr("the two passwords differ"));
+  // A scan for kPassword does not find this one.
+  EXPECT_THAT(registration.shown, Not(HasSubstr(other)));
   EXPECT_EQ(store().requestsOf("createCustomerV2"), 0U);
   printed += registration.shown;
 }
 
 TEST_P(CommandLineTest, SwitchesTheEchoBackOnWhateverEndsTheQuestion) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    AtTerminal session({"sign-in", "--store", "de_de", "--email", email});
-    session.waitFor("Password: ");
-    if (signal == SIGINT) {
-      // The typed Ctrl-C reaches the program as SIGINT through the terminal. The other signals are
-      // sent with kill.
-      session.type("Secr\x03");  // Ctrl-C
-    } else {
-      session.send(signal);
-    }
-    const int status = session.waitForEnd();
-    // The program must die by the same signal after restoring echo. The partly typed password must
-    // not appear, because echo was off.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << ": " << status;
-    EXPECT_TRUE(session.isEchoOn()) << signal;
-    EXPECT_THAT(session.shown, Not(HasSubstr("Secr"))) << signal;
-  }
-  // None of the four interrupted attempts sent a sign-in request.
+  const std::vector<std::string> signInWords = {"sign-in", "--store", "de_de", "--email", email};
+  // Only a registration asks for the password again, after an answer to the first question.
+  for (const bool isRepeated : {false, true}) {
+    const std::string prompt = isRepeated ? "Password again: " : "Password: ";
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+      AtTerminal session(isRepeated ? registerWords() : signInWords);
+      if (isRepeated) {
+        session.answer("Password: ", kPassword);
+      }
+      session.waitFor(prompt);
+      if (signal == SIGINT) {
+        // The typed Ctrl-C reaches the program as SIGINT through the terminal. The other signals
+        // are sent with kill.
+        session.type("Secr\x03");  // Ctrl-C
+      } else {
+        session.send(signal);
+      }
+      const int status = session.waitForEnd();
+      // The program must die by the same signal after restoring echo. Neither a partly typed
+      // password nor an earlier answer may appear, because echo was off.
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+          << prompt << signal << ": " << status;
+      EXPECT_TRUE(session.isEchoOn()) << prompt << signal;
+      EXPECT_THAT(session.shown, Not(HasSubstr("Secr"))) << prompt << signal;
+    }
+  }
+  // None of the eight interrupted attempts sent a sign-in or a registration.
   EXPECT_EQ(store().requestsOf("generateCustomerToken"), 0U);
+  EXPECT_EQ(store().requestsOf("createCustomerV2"), 0);
 }
 
 TEST_P(CommandLineTest, EndOfInputIsNoPassword) {
@@ -498,6 +522,20 @@
   EXPECT_EQ(WEXITSTATUS(session.waitForEnd()), 2);
   EXPECT_TRUE(session.isEchoOn());
   EXPECT_THAT(session.shown, HasSubstr("the password is empty"));
+}
+
+TEST_P(CommandLineTest, EndOfInputAtTheRepeatedQuestionRegistersNobody) {
+  AtTerminal registration(registerWords());
+  registration.answer("Password: ", kPassword);
+  registration.waitFor("Password again: ");
+  registration.type("\x04");  // Ctrl-D
+  // The first answer alone is not enough. Which words refuse the empty second one is left open.
+  EXPECT_EQ(WEXITSTATUS(registration.waitForEnd()), 2);
+  EXPECT_TRUE(registration.isEchoOn());
+  EXPECT_EQ(store().requestsOf("createCustomerV2"), 0);
+  printed += registration.shown;
+  EXPECT_THAT(run({"email-available", "--store", "de_de", "--email", email}).output,
+              HasSubstr(email + " is available at "));
 }
 
 TEST_P(CommandLineTest, AsksAgainAfterASignalThatDidNotEndIt) {
